The grid phase tests write the same setup out by hand in several places. A piece of ink has to be entered in the axis's `pieces`, `totalWeight` and `ink` together. The shared fixture does this in one way, and the test with a mark on line 0 does it again with its own statements. The found grid of 24 four-line cells is also spelled out as the same row of numbers wherever it is needed. Please have each of these stated once, so that the setups cannot drift apart. The cases, inputs and expectations should stay as they are.

A `ScoreAxis` in these tests carries three records of the same ink: the span in `pieces`, its share of `totalWeight`, and the lines set in `ink`. Nothing in the struct keeps them in step, so whoever builds an axis has to do it. `cellsInMargin` does so with a local lambda, `add`, which cannot be reached from outside the function. `CellsALineOffThatLeaveInkOutStandBack` needs one more piece on an axis that is already built, so it repeats the same three updates by hand with literal numbers.

That repetition is a real weakness in a test. If someone moves or lengthens the mark on line 0 and misses one of the three statements, the axis describes ink that contradicts itself. The settling code probably reads the weights and the ink lines in different terms of its score. The test could then pass or fail for a reason unrelated to the mark, and nothing in it would point to the inconsistent fixture.

The second repetition is `foundGrid` with the arguments 4, 4, 24. `hiddenAt` starts from that grid, and the tests for a found grid, for cells a line off and for ink left out each build it again. The numbers have to match what `cellsInMargin` draws, which is 24 cells with a pitch of 4 lines. Size and pitch are also two adjacent arguments with the same value, so a reader has to recall the parameter order to see that the cells are whole, with no gap between them.

I lift the lambda out into a function, `addPiece`, that takes the axis as a reference and sits above `cellsInMargin`. It computes the weight once instead of twice and otherwise performs the same updates. For the grid I add `foundAt`, which takes only the start line, as `hiddenAt` already does. `hiddenAt` then begins from `foundAt(start)` and sets its own fields on top, so the two read as a pair: the same cells, either found or hidden. I avoid a name with "whole cells" in it, because `AxisGrid` has a `wholeCells` flag that `hiddenAt` sets and `foundGrid` leaves false, and the name would suggest otherwise.

I considered giving `cellsInMargin` a third flag for the mark on line 0. The function already takes two bare booleans, and another would make its calls harder to read for the sake of a single test. Adding the piece in the test body keeps the mark next to the comment that explains it. I also leave the 24 in the `inkCells` expectation as a literal, since an expected value is clearer when the test states it outright.

The mark on line 0 shows that the result is the same. On the plain axis the 24 glyphs weigh 3 each, so `totalWeight` is 72. Today the test pushes the span 0 to 0 with weight 1, raises the total to 73 and sets `ink[0]` to 1. `addPiece(axis, 0, 0)` computes a weight of 0 - 0 + 1, which is 1, and leaves the same span, the same total of 73 and the same ink line. For the first glyph, `addPiece(axis, 1, 3)` gives weight 3 and sets lines 1 to 3, exactly as the lambda does. Likewise `foundAt(0)` is the same grid as `foundGrid(0, 4, 4, 24)`, with its last window ending just before line 96.

One detail has to be kept: the lambda assigns 1 to each ink line and does not add to it. Pieces that shared a line would therefore not sum their ink. None of the present inputs overlap, because the joining piece on lines 4 and 5 falls on lines that the glyphs of cells 0 and 1 leave blank. Accumulating would be a change of meaning that this cleanup has no need for, so I keep the assignment.

No new case is called for, since the existing expectations already cover this setup. The found grid at 0 must still start at 0, the cells a line off must still settle where each case says, and the mark on line 0 must still hold the found cells in place. Both functions stay inside the anonymous namespace and rely only on `ScoreAxis` and `foundGrid`, so no include has to change and nothing outside these tests is affected.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Adds a piece with one pixel on each of the lines first ... last: its
+// span, its weight and its ink, which have to agree.
+void addPiece(ScoreAxis& axis, int64_t first, int64_t last) {
+    const uint64_t weight = static_cast<uint64_t>(last - first + 1);
+    axis.pieces.push_back({first, last, weight});
+    axis.totalWeight += weight;
+    for (int64_t i = first; i <= last; ++i) axis.ink[static_cast<size_t>(i)] = 1;
+}
+
 // 24 whole cells of 4 lines from line 1 (line 0 and the last are margin).
 // Each cell's glyph covers 3 of its lines: the first three in even cells,
 // the last three in odd ones, unless `middle` keeps every glyph off both
@@ -13,23 +22,25 @@
 ScoreAxis cellsInMargin(bool middle, bool joins) {
     ScoreAxis axis;
     axis.ink.assign(98, 0);
-    const auto add = [&](int64_t first, int64_t last) {
-        axis.pieces.push_back({first, last, static_cast<uint64_t>(last - first + 1)});
-        axis.totalWeight += static_cast<uint64_t>(last - first + 1);
-        for (int64_t i = first; i <= last; ++i) axis.ink[static_cast<size_t>(i)] = 1;
-    };
     for (int64_t k = 0; k < 24; ++k) {
         const int64_t s = 1 + 4 * k;
-        if (middle) add(s + 1, s + 2);
-        else if (k % 2 == 0) add(s, s + 2);
-        else add(s + 1, s + 3);
+        if (middle) addPiece(axis, s + 1, s + 2);
+        else if (k % 2 == 0) addPiece(axis, s, s + 2);
+        else addPiece(axis, s + 1, s + 3);
     }
-    if (joins) add(4, 5);
+    if (joins) addPiece(axis, 4, 5);
     return axis;
 }
 
+// As many cells of the same size as cellsInMargin draws, with no gap
+// between them, found from line `start` on.
+AxisGrid foundAt(int64_t start) {
+    return foundGrid(start, 4, 4, 24);
+}
+
+// The same cells, refused because their phase is hidden.
 AxisGrid hiddenAt(int64_t start) {
-    AxisGrid g = foundGrid(start, 4, 4, 24);
+    AxisGrid g = foundAt(start);
     g.found = false;
     g.phaseHidden = true;
     g.wholeCells = true;
@@ -81,8 +92,7 @@
     EXPECT_EQ(g.start, 2);
     EXPECT_EQ(g.inkCells, 24);
 
-    const AxisGrid found = foundGrid(0, 4, 4, 24);
-    g = settleHiddenPhase(cellsInMargin(false, false), found, {});
+    g = settleHiddenPhase(cellsInMargin(false, false), foundAt(0), {});
     EXPECT_EQ(g.start, 0);
     EXPECT_TRUE(g.found);
 }
@@ -110,7 +120,7 @@
         AxisGiven given;
         given.startGiven = c.given;
         given.start = c.found;
-        const AxisGrid g = settleCutPhase(cellsInMargin(false, c.joins), foundGrid(c.found, 4, 4, 24), given);
+        const AxisGrid g = settleCutPhase(cellsInMargin(false, c.joins), foundAt(c.found), given);
         EXPECT_TRUE(g.found) << c.what;
         EXPECT_EQ(g.start, c.start) << c.what;
     }
@@ -124,10 +134,8 @@
 // left out. The found cells, which cut twelve glyphs, stand.
 TEST(GridPhase, CellsALineOffThatLeaveInkOutStandBack) {
     ScoreAxis axis = cellsInMargin(false, false);
-    axis.pieces.push_back({0, 0, 1});
-    axis.totalWeight += 1;
-    axis.ink[0] = 1;
-    const AxisGrid g = settleCutPhase(axis, foundGrid(0, 4, 4, 24), {});
+    addPiece(axis, 0, 0);
+    const AxisGrid g = settleCutPhase(axis, foundAt(0), {});
     EXPECT_TRUE(g.found);
     EXPECT_EQ(g.start, 0);
 }
